The REAL and DOUBLE radix sorts do not keep what `bdta3_sort_col.h` promises. They exchange items by sign before the passes run, so equal nonzero keys can come out in a different order than they went in. When a sort declines with 0, the caller may get its items back already regrouped. A NaN can also land before or after the numbers depending on its input position.

Equal numbers should keep their input order, and a declined sort should leave the items as they were. NaNs should sort after every number, so last when ascending and first when descending.

The REAL and DOUBLE sorts both go through `radix_real`, which first calls `sign_split` and then hands the regrouped items to `bdta3_count_sort_col_right_move_to_int_cmp`. `sign_split` walks from both ends and exchanges any pair that stands on the wrong side of zero. It does this directly on the caller's `items`, before anything is known about memory or quota.

The header states that the counting and radix sorts are stable, and that they leave the items unchanged when they return 0. An exchange from both ends cannot preserve order within a sign group, so the first promise is already lost before the passes begin. The second is lost as well, and the comment in `radix_real` admits it: after a 0 the items are the same set, but regrouped by sign.

A small ascending input shows this. Take the keys 1, 1, -1 at positions 0, 1 and 2. The front scan stops at position 0 and the back scan at position 2, so those two items are exchanged. The array now holds the original items 2, 1, 0 and the split is 1. The back part starts with item 1 ahead of item 0, and a stable pass over equal keys can only keep that wrong order. If the sort declines instead, the caller gets back 2, 1, 0 where it passed 0, 1, 2.

NaNs have a related problem. Both scans test with `v > 0` and `v < 0`, and a NaN fails both, so it stays wherever the scans pass it. For the ascending input NaN, 1 the front scan steps over the NaN and stops at the 1, which gives a split of 1. The NaN is then alone in the front part and comes out first. For 1, NaN the split is 0, both items are in the back part, and the NaN comes out last. The comparators for these types put a NaN after every number, so the result should not depend on where the NaN happened to stand.

The cause of the first two faults is that the split is performed on the items themselves. The radix code already sorts work items that carry a position in `row`, and it starts them at the identity order. If the sign split only decides the starting positions, `items` does not have to move at all before the passes. I therefore replace the exchange with a read-only count of the front part, followed by a forward walk that writes positions into the work array.

The forward walk uses two cursors, one starting at 0 and the other at `split`. Each input position goes to the next free place of its part, so both parts keep the input order. For 1, 1, -1 ascending the count is 1, the front part receives position 2, and the back part receives 0 and then 1. The result is items 2, 0, 1, which is the stable answer. If the sort declines, none of this has written to the caller's array, which still holds 0, 1, 2.

Membership becomes a single predicate, `in_front`. Ascending, it is `v < 0`; descending, it is `!(v <= 0)`. The negated form is deliberate, because it is true for a NaN while `v > 0` would be false. An ascending NaN thus always goes into the back part and a descending one always into the front part. Ignoring the sign, a NaN's bits are larger than those of infinity. Rising magnitude in the back part therefore puts it last, and falling magnitude in the front part puts it first. The input NaN, 1 now gives 1, NaN ascending.

Zeros deserve a separate look. Today they are never exchanged, so they already keep their order, although they may fall on either side of the split. With the new predicate, zeros of both signs always belong to the back part, in both directions. The slices start at bit 1, so -0 and +0 have the same keys there and count as equal. With their magnitude of 0 they come first in that part, directly after the front values, which is where they belong in either order.

Two NaNs with different payload bits still have different slice keys, so the passes order them by those bits and not by input position. The comparators treat them as equal. I accept that, because a canonical NaN key would add a floating-point test to every key read in every pass. What matters for the result is that all NaNs stand together at the correct end.

One alternative is to keep the exported function as it is and give it a partitioned copy of the items, copied back on success. That needs another array of n items with its own allocation and quota, and another way to fail. Another is to keep `sign_split` and undo it on failure, but this repairs only the declined case and leaves equal keys out of order. Using the work array that already exists settles both and needs no further memory.

`bdta3_count_sort_col_right_move_to_int_cmp` is declared in the header with a caller-supplied `split`, so its signature and its meaning must stay. Its body becomes an internal template, `radix_sort_by`, which takes the way of filling the starting positions as a parameter. The exported function keeps its two checks, 1 for n of 0 and 0 for a `split` above n, and passes the identity order. `radix_real` passes the walk by sign. It cannot violate either check, since it returns early for n below 2 and its count is at most n.

The template is declared ahead of `radix_real` and defined where the old body stands. This keeps the slice extraction and the pass loop in place. The comment above the slice tables names `sign_split`, so it has to change too, and it is a good place to record that both zeros share their keys.

The promise for a declined sort also rests on the rest of the radix body, which should write to `items` only after the last point where it can return 0. I understand it to be built that way, with a scratch array for the final order, but this is worth confirming when testing. Zeros now always share a part with the values behind them, so with a very small count limit an input that mixes zeros with other values could probably decline where a lucky split let it pass before. That answer is a normal one, and the items are now intact when it is given.

Tests should pin the row numbers and not just the values. The keys 1, 1, -1 ascending should give rows 2, 0, 1, and a descending case such as -1, -1, 1 should also give 2, 0, 1. A NaN should be tried at the start, in the middle and at the end, in both directions and for both types. A refused quota with mixed signs should return 0 with every row in its input place. A direct call of the exported function with a ready split should behave as before.

@@ -250,48 +250,42 @@
 
 // Each slice is a first and last bit counted from the most significant, where bit 0 is the sign.
 // The lowest bits come first, as a radix sort from the least significant end needs. Bit 0 is in no
-// slice because sign_split has already dealt with it.
+// slice because the division into a front and a back part has already dealt with it, so -0 and +0
+// have the same keys.
 constexpr bdta3_radix_slice kRealSlices[] = {{20, 31}, {9, 19}, {1, 8}};
 constexpr bdta3_radix_slice kDoubleSlices[] = {{48, 63}, {30, 47}, {12, 29}, {1, 11}};
 
-template <typename T> bool real_lt0(const void* p)
+/* Tells whether a key belongs to the front part: ascending the values below
+ * 0, descending the values above 0 and the NaNs. Zeros of either sign are
+ * always in the back part, where they come first in their input order. */
+template <typename T> bool in_front(const void* p, bool asc)
 {
     T v;
     memcpy(&v, p, sizeof v);
-    return v < 0;
-}
-
-template <typename T> bool real_gt0(const void* p)
-{
-    T v;
-    memcpy(&v, p, sizeof v);
-    return v > 0;
-}
-
-/* Splits the items by sign: ascending puts values below 0 in front,
- * descending values above 0; zeros and NaNs stay where the scans leave them.
- * Gives the size of the front part. */
-template <typename T> uint32_t sign_split(bdta3_sort_item* items, uint32_t n, int8_t order)
-{
-    // Ascending 2 -1 0 -3 swaps the ends to -3 -1 0 2 and returns 3. The zero may fall on either
-    // side, since its magnitude sorts next to the border in both parts.
-    const bool asc = asc_order(order);
-    auto front_wrong = [asc](const void* p) { return asc ? real_gt0<T>(p) : real_lt0<T>(p); };
-    auto back_wrong = [asc](const void* p) { return asc ? real_lt0<T>(p) : real_gt0<T>(p); };
-    int64_t i = 0, b = static_cast<int64_t>(n) - 1;
-    for (;;) {
-        while (i <= b && !front_wrong(items[i].value))
-            i++;
-        while (b >= i && !back_wrong(items[b].value))
-            b--;
-        if (i >= b)
-            break;
-        std::swap(items[i], items[b]);
-        i++;
-        b--;
-    }
-    return static_cast<uint32_t>(i);
-}
+    // A NaN fails both comparisons, so it is in the back part when ascending and in the front part
+    // when descending. Its magnitude bits exceed those of infinity, which puts it last or first
+    // there, as the REAL and DOUBLE comparators do.
+    return asc ? v < 0 : !(v <= 0);
+}
+
+/* Gives the size of the front part; the items stay as they are. */
+template <typename T> uint32_t front_count(const bdta3_sort_item* items, uint32_t n, bool asc)
+{
+    // Ascending 2 -1 0 -3 gives 2, for -1 and -3.
+    uint32_t count = 0;
+    for (uint32_t i = 0; i < n; i++) {
+        if (in_front<T>(items[i].value, asc))
+            count++;
+    }
+    return count;
+}
+
+/* The radix passes over both parts, defined below. place(work) sets the row of
+ * each work item to an item position: those of the front part in [0, split),
+ * those of the back part in [split, n). */
+template <typename Place>
+int32_t radix_sort_by(exec_env* env, rt_memobj* mo, uint32_t n, uint32_t split, bdta3_sort_item* items,
+                      int32_t narrow, const bdta3_radix_slice* slices, uint16_t passes, Place place);
 
 template <typename T>
 int32_t radix_real(exec_env* env, rt_memobj* mo, uint32_t n, bdta3_sort_item* items, int8_t order, int32_t narrow,
@@ -299,10 +293,18 @@
 {
     if (n < 2)
         return 1;
-    // If the radix sort then answers 0, the items are the same set but already regrouped by sign,
-    // so a fallback cannot count on the input order.
-    uint32_t split = sign_split<T>(items, n, order);
-    return bdta3_count_sort_col_right_move_to_int_cmp(env, mo, n, split, items, narrow, slices, passes);
+    const bool asc = asc_order(order);
+    const uint32_t split = front_count<T>(items, n, asc);
+    // Only positions are grouped by sign, never the items, so a declined sort has not moved them.
+    // The forward walk keeps the input order within each part, which the stable passes rely on.
+    auto place = [=](bdta3_sort_item* work) {
+        uint32_t front = 0, back = split;
+        for (uint32_t i = 0; i < n; i++) {
+            uint32_t& next = in_front<T>(items[i].value, asc) ? front : back;
+            work[next++].row = i;
+        }
+    };
+    return radix_sort_by(env, mo, n, split, items, narrow, slices, passes, place);
 }
 
 } // namespace
@@ -321,14 +323,14 @@
     return radix_real<double>(env, mo, n, items, order, 0, kDoubleSlices, 4);
 }
 
-int32_t bdta3_count_sort_col_right_move_to_int_cmp(exec_env* env, rt_memobj* mo, uint32_t n, uint32_t split,
-                                                   bdta3_sort_item* items, int32_t narrow,
-                                                   const bdta3_radix_slice* slices, uint16_t passes)
-{
-    if (n == 0)
-        return 1;
-    if (split > n)
-        return 0;
+} // extern "C"
+
+namespace {
+
+template <typename Place>
+int32_t radix_sort_by(exec_env* env, rt_memobj* mo, uint32_t n, uint32_t split, bdta3_sort_item* items,
+                      int32_t narrow, const bdta3_radix_slice* slices, uint16_t passes, Place place)
+{
     // The parts are sorted one after the other and share the key array, so it only needs room for
     // the larger one.
     const uint64_t part_max = std::max(split, n - split);
@@ -374,8 +376,8 @@
         memcpy(&v, p, 8);
         return static_cast<uint32_t>((v << s.lo) >> shift);
     };
-    for (uint32_t i = 0; i < n; i++)
-        work[i].row = i; // the item's position; value points at its slice key
+    // The row of a work item is the position of its item; the value will point at its slice key.
+    place(work);
     // The front part is sorted by falling magnitude and the back part by rising magnitude. That
     // fits both orders: -3 -1 then 2 5 when ascending, 5 2 then -1 -3 when descending.
     const uint32_t part_lo[2] = {0, split}, part_n[2] = {split, n - split};
@@ -412,6 +414,26 @@
     return 1;
 }
 
+} // namespace
+
+extern "C" {
+
+int32_t bdta3_count_sort_col_right_move_to_int_cmp(exec_env* env, rt_memobj* mo, uint32_t n, uint32_t split,
+                                                   bdta3_sort_item* items, int32_t narrow,
+                                                   const bdta3_radix_slice* slices, uint16_t passes)
+{
+    if (n == 0)
+        return 1;
+    if (split > n)
+        return 0;
+    // The caller has already divided the items at split, so the passes start from the given order.
+    auto place = [n](bdta3_sort_item* work) {
+        for (uint32_t i = 0; i < n; i++)
+            work[i].row = i;
+    };
+    return radix_sort_by(env, mo, n, split, items, narrow, slices, passes, place);
+}
+
 int32_t bdta3_sort_col(exec_env* env, rt_memobj* mo, uint16_t type, uint32_t n, bdta3_sort_item* items,
                        const bdta3_col* col, dta_cmp_fn cmp, int8_t order, uint16_t key_flag)
 {
